The tool button table depends on rules that exist only in comments. ToolButtonRect reads the first row's rectangles, so a different rectangle in another row is silently ignored. ToolImagePairs counts only the normal pictures, so a shorter restricted list goes unnoticed. The button counts in ToolRowModelOf are typed by hand, so changing a row's model mask can make a panel lose its last button. Please make the build fail when rows disagree on rectangles or a row's two picture lists differ in length, and make the counts follow the table. Results for today's models must stay the same.

ToolRowModelOf returns a count and a mask as literal pairs: {7, 2} or {6, 1} for the DVR model, {7, 2} for the K47R and P20T models, and {7, 4} for the H6N family. The mask is a real choice, because it says which kind of device this is. The count is not a choice. It is the number of table rows whose modelMask shares a bit with that mask, so the same fact is written once in the table and again in the function.

The two copies agree today, but nothing keeps them in agreement. ToolRowsOf loops while rows.size() is below model.count, so a count that is too small cuts the list short without any error. The comment above ToolRowModelOf says that mask 1 takes every row except the one whose mask is 6. Suppose a maintainer changes that 6 to 7 so that a single-channel DVR gets the button too. All seven rows then match mask 1, but the pair is still {6, 1}, so the scan stops after six rows. The row that drops out is the last one, control 1006, which is not the row that was touched.

The rectangles have a similar weakness. The comment on the table states that every row has the same rectangles and that ToolButtonRect reads only the first. Someone who alters the numbers in the fourth row sees nothing move and gets no hint why. The comment is correct, but it helps only a person who reads it before changing a row.

The picture lists are the third case. ToolImagePairs counts the leading named entries of images and never looks at restrictedImages. The header describes the two lists as pictures for accounts with and without the right, so the panel probably loads the same number of pairs from either one. If a restricted list were shorter, an account without the right would probably be sent to an empty picture name. That use of the count still has to be checked in the panel code, but lists of equal length are the sensible rule either way.

All of these facts are known when the file is compiled, so that is where I want to check them. The table holds integers and string views built from literals, which makes it usable in constant expressions once its definition is constexpr. The header declares it as extern const, and a constexpr definition after such a declaration is legal and keeps external linkage. Other files that read kPanelButtonLayout therefore still link to the same object with the same type.

For the count, I add RowModelOfBit, which takes one model bit, counts the rows that carry it and returns the count together with the bit. ToolRowModelOf then only decides which bit a product id gets. The bits get names, kDvrSingleBit, kDvrMultiBit and kH6NBit, because a bare 1, 2 or 4 would say little once the count no longer stands beside it. K47R and P20T devices share the multi-channel DVR bit, as they share mask 2 now, and the comment on the constants says so.

The count and the selection must also use the same test, or they could drift apart in a new way. I put that test in RowServes and call it both from RowModelOfBit and from ToolRowsOf. The limit on model.count stays in the ToolRowsOf loop, because ToolRowModel is a public struct and a caller may pass a smaller count of its own. For a model that comes from ToolRowModelOf, the limit can no longer hide a matching row.

The two table rules become static_asserts placed directly after the table. One compares all eight rectangle fields of each row with those of row 0. The other requires images and restrictedImages of a row to have the same number of leading names. The counting loop moves out of ToolImagePairs into NamedPictures, so the check and the function agree on what a named picture is. Each assertion message says which function relies on the rule, so a failed build explains itself.

I considered letting ToolButtonRect read the row of the button it places, which would make differing rectangles meaningful. It receives only a layout group, a count and a button number, so it does not know the table row, and its signature belongs to the header. The panel and the tests also call it with exactly those arguments. Removing the repeated rectangles from the table would need a different struct, which is again a header matter. A check at compile time closes the gap without touching either.

With today's table the results do not move. A DVR product id with multiChannel 0 gives {6, 1} now. Under the new lines it selects kDvrSingleBit, finds six matching rows and gives {6, 1} again. With multiChannel 1 it gives {7, 2} both before and after. In the example where the mask 6 becomes 7, the present lines still give {6, 1} and lose control 1006, while the new lines give {7, 1} and ToolRowsOf returns all seven rows.

An unknown product id still falls through to std::nullopt, since the order of the model tests is unchanged. A list that fills all six entries is handled as well, because NamedPictures stops at the size of the array, so six names still give 3 pairs. The rounding is also the same: a list of three names gives (3 + 1) / 2, which is 2. The cast of the count to BYTE is safe for a table of seven rows.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the check for those two rules. What a test can usefully pin down is that, for each known model, ToolRowsOf returns exactly as many rows as the count from ToolRowModelOf, and that the control ids come in table order. The existing expectations for pairs of 2 and 3 already cover the loop that moves into NamedPictures.

@@ -3,8 +3,11 @@
  * who may press them, how many pictures each loads and where each sits. ToolRowModelOf turns a
  * product id into a count and a model bit. ToolRowsOf uses that bit to pick table rows.
  * ToolButtonAllowed, ToolImagePairs and ToolButtonRect then read single rows.
+ * The static_asserts after the table stop the build when its rows break a rule these rely on.
  */
 #include "mainwnd/tool_button_table.h"
+
+#include <algorithm>
 
 #include "app/device_identity.h"
 
@@ -17,14 +20,28 @@
 constexpr BYTE kNotGuest = 0x0B;
 constexpr BYTE kSupervisorOnly = 0x01;
 
+// The bits of a row's modelMask. ToolRowModelOf gives a known product id one of them; K47R and P20T
+// devices share the bit of the multi-channel DVR.
+constexpr BYTE kDvrSingleBit = 0x01;
+constexpr BYTE kDvrMultiBit = 0x02;
+constexpr BYTE kH6NBit = 0x04;
+
+// The number of picture names before the first empty entry.
+constexpr int NamedPictures(const std::array<std::string_view, 6>& pictures) {
+  int named = 0;
+  while (named < static_cast<int>(pictures.size()) && !pictures[static_cast<std::size_t>(named)].empty()) ++named;
+  return named;
+}
+
 }  // namespace
 
 namespace tavix::mainwnd {
 
 // Every row has the same rectangles, and ToolButtonRect reads only the first. Picture lists
 // shorter than six leave their remaining entries as empty views, and ToolImagePairs stops counting
-// at the first of them.
-const std::array<PanelButtonLayoutDesc, kToolButtonRows> kPanelButtonLayout = {{
+// at the first of them. The table is constexpr so that the checks after it can read it while
+// compiling; the extern declaration in the header still gives it external linkage.
+constexpr std::array<PanelButtonLayoutDesc, kToolButtonRows> kPanelButtonLayout = {{
     {688, 34, 714, 60, 336, 35, 362, 61, 7, 1002,
      {"BMP/link.bmp", "BMP/link_over.bmp", "BMP/link_off.bmp", "BMP/link_off_over.bmp"},
      {"BMP/link_n.bmp", "BMP/link_n.bmp", "BMP/link_off_n.bmp", "BMP/link_off_n.bmp"},
@@ -56,12 +73,47 @@
      kToolStyleHover, kSupervisorOnly, 1006, 0x40},
 }};
 
-// The returned mask selects rows by their modelMask. Mask 1 with a count of 6 takes every row
-// except the one whose mask is 6; masks 2 and 4 match all seven rows.
+namespace {
+
+constexpr bool SameRectangles(const PanelButtonLayoutDesc& a, const PanelButtonLayoutDesc& b) {
+  return a.vgaLeft == b.vgaLeft && a.vgaTop == b.vgaTop && a.vgaRight == b.vgaRight && a.vgaBottom == b.vgaBottom &&
+         a.qvgaLeft == b.qvgaLeft && a.qvgaTop == b.qvgaTop && a.qvgaRight == b.qvgaRight &&
+         a.qvgaBottom == b.qvgaBottom;
+}
+
+template <typename Test>
+constexpr bool EveryRow(Test test) {
+  return std::all_of(kPanelButtonLayout.begin(), kPanelButtonLayout.end(), test);
+}
+
+static_assert(EveryRow([](const PanelButtonLayoutDesc& row) { return SameRectangles(row, kPanelButtonLayout[0]); }),
+              "ToolButtonRect reads the rectangles of the first row for every button");
+static_assert(EveryRow([](const PanelButtonLayoutDesc& row) {
+                return NamedPictures(row.images) == NamedPictures(row.restrictedImages);
+              }),
+              "ToolImagePairs counts images only, so restrictedImages must name as many pictures");
+
+// Both the count of a model and the choice of its rows go by this test.
+constexpr bool RowServes(const PanelButtonLayoutDesc& row, BYTE modelMask) {
+  return (row.modelMask & modelMask) != 0;
+}
+
+// The model bit together with the number of rows that carry it.
+constexpr ToolRowModel RowModelOfBit(BYTE modelBit) {
+  const auto count = std::count_if(kPanelButtonLayout.begin(), kPanelButtonLayout.end(),
+                                   [modelBit](const PanelButtonLayoutDesc& row) { return RowServes(row, modelBit); });
+  return {static_cast<BYTE>(count), modelBit};
+}
+
+}  // namespace
+
+// The returned mask selects rows by their modelMask, and the count is the number of rows it
+// selects. kDvrSingleBit takes every row except the one whose mask is 6, which makes six; the other
+// two bits match all seven rows.
 std::optional<ToolRowModel> ToolRowModelOf(std::string_view productId, BYTE multiChannel) {
-  if (IsDvrModel(productId)) return multiChannel ? ToolRowModel{7, 2} : ToolRowModel{6, 1};
-  if (IsK47RModel(productId) || IsP20TModel(productId)) return ToolRowModel{7, 2};
-  if (IsH6NFamily(productId)) return ToolRowModel{7, 4};
+  if (IsDvrModel(productId)) return RowModelOfBit(multiChannel ? kDvrMultiBit : kDvrSingleBit);
+  if (IsK47RModel(productId) || IsP20TModel(productId)) return RowModelOfBit(kDvrMultiBit);
+  if (IsH6NFamily(productId)) return RowModelOfBit(kH6NBit);
   return std::nullopt;
 }
 
@@ -70,7 +122,7 @@
 std::vector<std::size_t> ToolRowsOf(const ToolRowModel& model) {
   std::vector<std::size_t> rows;
   for (std::size_t r = 0; r < kPanelButtonLayout.size() && rows.size() < model.count; ++r) {
-    if (kPanelButtonLayout[r].modelMask & model.modelMask) rows.push_back(r);
+    if (RowServes(kPanelButtonLayout[r], model.modelMask)) rows.push_back(r);
   }
   return rows;
 }
@@ -83,9 +135,7 @@
 // Picture entries are counted up to the first empty one. A row with six pictures gives 3 pairs,
 // and a row with three gives 2, because of rounding up.
 int ToolImagePairs(const PanelButtonLayoutDesc& row) {
-  int named = 0;
-  while (named < static_cast<int>(row.images.size()) && !row.images[static_cast<std::size_t>(named)].empty()) ++named;
-  return (named + 1) / 2;
+  return (NamedPictures(row.images) + 1) / 2;
 }
 
 ToolRect ToolButtonRect(int layoutGroup, int count, int n) {
